parse_stream_event compares the stream event type with the same text literals twice: once to decide whether an event matters, and again to decide how to handle it. The two lists have to agree, and a type known only to the first would be reported to the user as a provider error. The Event record also carries two flags that are set but play no part in the result. Please simplify this so that each handled event type is recognised in one place and the unused flags are gone. Stream items, errors and skipped events must stay exactly as they are.

parse_stream_event works with the event type as text from start to finish. event_type returns an optional string, and the function compares it with "message_stop", then with a list of four names that decides whether the event is read at all, and then with three of those names again to pick a handler. "message_start", "content_block_delta" and "message_delta" therefore each stand in two conditions, and nothing but care keeps the two conditions in agreement.

The weak point is the last else of the chain. It handles "error" without saying so, and only a comment explains that the earlier check leaves no other type. Suppose someone adds a fifth name to the first list and forgets the chain. That event would then go to stream_error with an error_type that is probably absent, and a healthy reply would end as a provider failure. The opposite slip, a branch without an entry in the list, would be dead code.

Neither slip exists today, so this is not a bug fix. The need is structural: the set of handled types is a closed set of five, but the code expresses it as scattered string comparisons that the compiler cannot check. I want one function that turns wire text into a member of that set, and from there on I want the code to deal only with the member.

So I introduce an enum, EventKind, with MessageStart, ContentBlockDelta, MessageDelta, MessageStop and Error, and a small function kind_of that holds the five literals. event_type becomes event_kind and returns an optional EventKind. None then covers two situations that parse_stream_event already treats alike, namely an event with no type and an event whose type this dialect does not handle. Both return an empty item list today, so merging them loses nothing.

The precedence between the two sources of the type needs attention. Today a usable SSE event name wins over the JSON type, even when that name is not one that the function handles. It would be easy to write event_kind so that an unknown SSE name falls through to the JSON member, and that would change results. I return kind_of of the SSE name directly, so an unknown name ends the search with none.

An example shows the difference. Take an event named "ping" whose data is {"type":"error"}. At present event_type gives "ping", the four-name check does not match, and the result is an empty list. With the new lines kind_of("ping") gives none and the result is again an empty list. A fall-through version would have found "error" and failed the stream.

The second thing to preserve is when read_event runs. Skipped types leave before it, so odd fields in them cannot fail the reply, and message_stop is also answered before it. With an unnamed event and the data {"type":"ping","usage":5}, the present code returns no items, although read_event would reject a usage that is not an object. In the new code the missing kind returns at the same point, ahead of the read.

For message_stop I considered keeping a separate early return. The switch would then need a MessageStop case that does nothing, or a default, and either one weakens the point of having an enum. Instead I guard the read: read_event is called for every kind except MessageStop, and the switch then holds all five cases. Data of {"type":"message_stop","usage":5} still goes to emit_finish with FinishReason::stop() and is not reported as unreadable.

The switch has no default on purpose. If someone adds a sixth enumerator, a compiler with the usual switch warning points at the missing case, which is the check that the string chain could not offer. The Error case now names itself and returns the unexpected value, while the other four cases break and share the final return of items.

The text branch is the only one with its logic written inline, while MessageStart and MessageDelta call functions named after their events. I move that logic into content_block_delta, placed between message_start and message_delta, so that each case of the switch is a single short statement. The condition is the same one turned into an early return: a delta_type other than "text_delta", a missing delta_text or an empty one gives no item. An absent delta_type compares unequal to the literal, so it still gives none.

For an ordinary piece of text, take {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}. Today the name passes the list, read_event fills delta_type and delta_text, and the second comparison leads to one StreamItem::Text holding "Hi". Afterwards kind_of gives ContentBlockDelta, the same read takes place, and content_block_delta appends the same item. With "text":"" both versions return an empty list, which matters because StreamItem::Text is documented as never empty.

The flags has_delta and has_error belong to the same clean-up. read_event sets them, but parse_stream_event decides by the event type and by the optional members and consults neither flag. An error event without an error member simply leaves error_type empty, and stream_error accepts an empty optional. Event is local to this source file, so if I have overlooked a reader of either flag, the build will say so at once.

I also looked at a lookup table from name to handler. The handlers take different arguments, since one needs only the state, one only the items and one both, while the error case returns a failure instead of items. A table would force a common signature on them for five entries. Plain comparisons in kind_of match the way finish_of already maps stop reasons, and they stay easy to search for.

Nothing changes for callers: the signature of parse_stream_event, the items, their order and the errors are the same, so existing tests should hold without adjustment. The cases worth pinning down are those where a careless rewrite would drift. They are an unknown SSE name over a known JSON type, an SSE name of "message" that defers to the JSON type, a ping and a message_stop with malformed fields, a delta of type "input_json_delta", and an error event without a body, which must still fail the stream.

@@ -38,12 +38,10 @@
 // nested in message and the other is at the top level.
 struct Event {
     std::optional<Usage> start_usage;  // message.usage
-    bool has_delta = false;
     std::optional<std::string> delta_type;
     std::optional<std::string> delta_text;
     std::optional<std::string> stop_reason;
     std::optional<Usage> usage;
-    bool has_error = false;
     std::optional<std::string> error_type;
 };
 
@@ -85,7 +83,6 @@
                 return read_members(member, message_names,
                                     [&](size_t, const json::Value& usage) { return read_usage(usage, event.start_usage); });
             case 1:
-                event.has_delta = true;
                 // One delta reader covers two shapes: content_block_delta supplies type and text,
                 // message_delta supplies stop_reason.
                 return read_members(member, delta_names, [&](size_t delta_field, const json::Value& text) {
@@ -94,7 +91,7 @@
                                                               : event.stop_reason);
                 });
             case 2: return read_usage(member, event.usage);
-            default: event.has_error = true; return read_error_body(member, event.error_type);
+            default: return read_error_body(member, event.error_type);
         }
     });
 }
@@ -115,12 +112,27 @@
     return FinishReason::other(*stop_reason);
 }
 
+// The event types that this dialect acts on. parse_stream_event switches over them without a
+// default, so a new kind needs a case there.
+enum class EventKind : uint8_t { MessageStart, ContentBlockDelta, MessageDelta, MessageStop, Error };
+
+// The one place that knows the wire names. Every other type, such as "ping", gives none.
+std::optional<EventKind> kind_of(std::string_view type) {
+    if (type == "message_start") return EventKind::MessageStart;
+    if (type == "content_block_delta") return EventKind::ContentBlockDelta;
+    if (type == "message_delta") return EventKind::MessageDelta;
+    if (type == "message_stop") return EventKind::MessageStop;
+    if (type == "error") return EventKind::Error;
+    return std::nullopt;
+}
+
 // The SSE event name wins over the JSON type. "message" is the default SSE name and says nothing
 // about the payload, so it is treated like a missing or empty name and the type member decides.
-// When neither names a type, the caller skips the event.
-std::optional<std::string> event_type(const sse::Event& event, const json::Value& data) {
-    if (event.event && !event.event->empty() && *event.event != "message") return event.event;
-    if (const std::string* type = providers::rules::string_member(data, "type")) return *type;
+// An SSE name that is not handled gives none at once, whatever the type member says. The caller
+// skips an event without a kind.
+std::optional<EventKind> event_kind(const sse::Event& event, const json::Value& data) {
+    if (event.event && !event.event->empty() && *event.event != "message") return kind_of(*event.event);
+    if (const std::string* type = providers::rules::string_member(data, "type")) return kind_of(*type);
     return std::nullopt;
 }
 
@@ -135,6 +147,13 @@
     // when the field is absent.
     usage.cached_input = event.start_usage->cache_read_input_tokens.value_or(0);
     state.usage = usage;
+}
+
+// Emits the text of a "text_delta". Other delta types, such as "input_json_delta", and empty text
+// produce no item.
+void content_block_delta(const Event& event, StreamItems& items) {
+    if (event.delta_type != "text_delta" || !event.delta_text || event.delta_text->empty()) return;
+    items.emplace_back(StreamItem::Text{*event.delta_text});
 }
 
 // Emits up to two items, the finish before the usage. The usage item merges this event with the
@@ -245,34 +264,23 @@
     // Checked before the type is known, so even an event that would be ignored must carry a JSON
     // object.
     if (!data || data->object() == nullptr) return std::unexpected(providers::rules::unreadable(event_unreadable));
-    const auto type = event_type(event, *data);
+    const auto kind = event_kind(event, *data);
     StreamItems items;
-    if (!type) return items;
-    // Needs no fields from the payload, so it is handled before read_event. It gets the same state
-    // that message_delta passes to emit_finish.
-    if (*type == "message_stop") {
-        providers::rules::emit_finish(state, FinishReason::stop(), items);
-        return items;
-    }
     // Types such as "ping" leave here, before read_event, so the shape of their fields cannot fail
     // the stream.
-    if (*type != "message_start" && *type != "content_block_delta" && *type != "message_delta" && *type != "error") {
-        return items;
-    }
+    if (!kind) return items;
     Event read;
-    if (!read_event(*data, read)) return std::unexpected(providers::rules::unreadable(event_unreadable));
-    if (*type == "message_start") {
-        message_start(read, state);
-    } else if (*type == "content_block_delta") {
-        // Other delta types, such as "input_json_delta", and empty text produce no item.
-        if (read.delta_type == "text_delta" && read.delta_text && !read.delta_text->empty()) {
-            items.emplace_back(StreamItem::Text{*read.delta_text});
-        }
-    } else if (*type == "message_delta") {
-        message_delta(read, state, items);
-    } else {
-        // The type check above leaves just "error" for this branch.
-        return std::unexpected(providers::anthropic::stream_error(read.error_type));
+    // message_stop needs no fields from the payload, so their shape cannot fail it either.
+    if (*kind != EventKind::MessageStop && !read_event(*data, read)) {
+        return std::unexpected(providers::rules::unreadable(event_unreadable));
+    }
+    switch (*kind) {
+        case EventKind::MessageStart: message_start(read, state); break;
+        case EventKind::ContentBlockDelta: content_block_delta(read, items); break;
+        case EventKind::MessageDelta: message_delta(read, state, items); break;
+        // Gets the same state that message_delta passes to emit_finish.
+        case EventKind::MessageStop: providers::rules::emit_finish(state, FinishReason::stop(), items); break;
+        case EventKind::Error: return std::unexpected(providers::anthropic::stream_error(read.error_type));
     }
     return items;
 }
